When two combs among a station's interferers have the same number of lines, the one found first is reported, even if its levels are uneven and the other's are smooth. The hint then reads "possible" although a likely comb is there. Among combs of equal length, prefer a likely one.

comb_among keeps the best run so far and turns away any run whose size is less than or equal to best.lines_mhz.size(). The size is the only thing compared, so the first acceptable run of a given length wins. A run of kCombLikelyLines or more is accepted even when smooth_levels is false, with best.likely set to false. If a run of the same length with smooth levels follows, it is dropped before its levels are looked at. Which comb is reported then depends on the order in which for_each_even_run hands runs over, which probably goes upward from the lowest line.

Take ten interferers: 10, 11, 12, 13 and 14 MHz with levels alternating between -130 and -120 dBm/Hz, and 20, 20.5, 21, 21.5 and 22 MHz with levels falling by 1 dB from line to line. Both runs have five lines and fit their places exactly. Today the run from 10 MHz is kept with a spacing of 1 MHz and likely false, because the second run fails the size test. With the new comparison the second run replaces it, giving a spacing of 0.5 MHz and likely true. This matters because comb_sureness_text words the hint from that flag, and the user is told to go looking for a source on the strength of it.

I settle only the tie and leave length as the first criterion, since comb_among is declared to answer the comb with the most lines. Letting a likely comb beat a longer uneven one would change that contract. The smoothness of a run has to be known before the tie can be decided, so I work out smooth and likely ahead of fit_comb. A run that loses the tie then costs no fit, and the assignment at the end can use the same likely value instead of calling smooth_levels a second time.

Two likely combs of equal length, or two possible ones, still leave the first one in place. A tie between four-line runs also changes nothing, because neither can be likely. A replacement must still pass the same limits on fit and spacing. A test should pin down the ten-line example, the same example with the smooth comb at the lower frequencies, and a longer uneven comb that still wins over a shorter likely one.

@@ -154,11 +154,17 @@
     Comb best;
     for_each_even_run(sorted_lines(std::move(lines)), [&](const std::vector<CombLine>& run) {
         if (run.size() < static_cast<std::size_t>(kCombHintLines) ||
-            run.size() <= best.lines_mhz.size()) {
+            run.size() < best.lines_mhz.size()) {
             return;
         }
+        const bool smooth = smooth_levels(run);
+        const bool likely = run.size() >= static_cast<std::size_t>(kCombLikelyLines) && smooth;
+        // of two combs with as many lines, a likely one goes before a
+        // possible one; otherwise the first one found stays
+        if (run.size() == best.lines_mhz.size() && (best.likely || !likely)) {
+            return;
+        }
         const CombFit fit = fit_comb(run);
-        const bool smooth = smooth_levels(run);
         if (fit.worst_mhz > within || fit.spacing_mhz < kCombLeastSpacingMhz - within ||
             fit.spacing_mhz > kCombMostSpacingMhz + within ||
             (run.size() < static_cast<std::size_t>(kCombLikelyLines) && !smooth)) {
@@ -169,8 +175,7 @@
             best.lines_mhz.push_back(line.mhz);
         }
         best.spacing_mhz = fit.spacing_mhz;
-        best.likely =
-            run.size() >= static_cast<std::size_t>(kCombLikelyLines) && smooth_levels(run);
+        best.likely = likely;
     });
     return best;
 }
